The cloud and oval outlines spell out every side or quarter by hand, with signs flipped from one to the next, so changing a puff's shape means four matching changes. The cloud also finds its puff ends by repeated addition. When an edge holds a whole number of minimum-width puffs, built-up rounding can change the puff count or leave a zero-length puff on the left side. Describe the puff, the corner and the oval's quarter once each, and stop the count depending on rounding carried from puff to puff. Apart from such rounding cases, the shapes must stay as they are.

I start with bezierCloudWithRect, because most of the trouble is there. It walks the rectangle counterclockwise and writes each side as its own loop, with its own corner curve before it. The lower and right loops count upwards, the upper and left loops count downwards, and in each curveTo the handle offset and the border offset change places or sign. The reader has to check four copies against each other to see that they mean the same puff.

They do mean the same puff. The upper side uses c / 3 as its handle length where the other three use q, but c is 1.5 * b and q is b / 2, so both are half the border. The first corner is written with c / 3 measured from the rectangle's corner, while the others use bend measured from the curve's end. Since bend is 2 * c / 3, y + c - bend is y + c / 3, so this is again one rule in two spellings.

The second problem is how the loops decide when to stop. Each adds or subtracts the step repeatedly and compares the running value with the end of the side. Usually the last puff end is well away from that limit. If the edge length without corners is an exact multiple of m, however, the step equals m and the last puff end lands on the limit itself. Then a rounding error gathered over the earlier puffs decides the comparison.

The left side suffers most from this. Its loop snaps a puff to y + c when the next end would fall below that point. If rounding puts that next end a hair below y + c, the puff before it is snapped too early. The running value is then still at least y, so the loop runs once more and draws a curve from y + c to y + c. Its handles lie outside the edge, so that zero-length puff shows as a small curl.

My approach is to describe a curve relative to the direction of travel. A small helper, turnedLeft, turns a vector a quarter counterclockwise. With the rectangle on the left of the path, outside is the opposite of turnedLeft(along). One function, appendBulge, then covers both cases: a puff has the same direction at both ends, and a corner has two directions a quarter turn apart. Only the handle length differs, q for puffs and bend for corners.

The sides become a table of four entries, each with the point where its corner curve ends and its row of puffs. The direction does not need to be stored, because each side is the previous one turned left. The walk begins with (0, -1), the direction in which the left side arrives at the starting point, and the first turn gives (1, 0) for the lower side. The start points are still built directly from x, y, right and top, so a NaN width does not leak into the y coordinates.

For the stopping rule I replace puffStep with a function that returns both a count and a step. The inner loop then runs over an integer and computes each end as m plus a multiple of the step. Nothing accumulates, so no puff inherits the error of the one before. The final left puff is the one with the last index and ends at the very point passed to moveTo, which rules out the extra zero-length curve.

One oddity has to survive. The lower and right loops use a strict comparison, while the upper loop accepts equality. On an exact fit the lower and right sides therefore give their last puff's room to the corner curve, and the upper and left sides do not. Making all four equal would be tidier, but it would change existing outlines with round sizes, which is not wanted here. I keep the difference in a named function, stoppingShort, which takes one puff off when the step is not greater than the minimum. That test depends on one division rather than a long sum.

A rectangle at the origin, 100 by 100 with border 10, shows the ordinary case. Here c is 15, m is 20 and the length without corners is 70, which gives three puffs and a step of about 23.33. The present loop ends the lower puffs at 35, 58.33 and 81.67, and the indexed form gives the same three values. On the left both forms end puffs at 65, 41.67 and finally 15, where the last one is stretched to meet the start.

With width 90 and the same border the length is 60, so the step is exactly 20. The present lower loop ends puffs at 35 and 55 and rejects 75, because 75 is not less than 75. The present upper loop gives 55, 35 and 15. In the new form the row has three puffs, stoppingShort reduces the lower side to two, and the upper side keeps all three, so the values match again.

Zero border needs care. The finite check then rejects the puff division, yet leftPuffs is true for a normal rectangle, so the last corner ends at the top of the left side and the close draws that side. Deriving leftPuffs from the count would send that curve diagonally across to the start instead. I therefore keep the comparison as it stands and take the left row only when it holds. The cap of kMaximumPuffs also stays: a huge square gets at most 10000 puffs per side, which with four corners, the move and the close makes 40006 elements, within the 40010 that the existing test allows.

The oval has the same weakness on a smaller scale: four curveTo calls whose signs must be right in every coordinate. A quarter from a unit direction to its left turn, scaled by rx and ry about the centre, expresses all of them. For the box (0, 0, 72, 72) the first quarter still runs from (72, 36) to (36, 72) with handles at (72, 55.88) and (55.88, 72). The constant k keeps its digits, so the circles that the SVG marks draw through this function keep their geometry.

I considered building the oval and the puffs from a general arc function with angles instead. Trigonometry would put small errors into points that are exact today, and a cloud puff is not a circular arc anyway, since its handles are chosen to peak at three quarters of the border. Turning a vector only swaps coordinates and negates one of them. The zigzag in squiggleToPoint also needs a perpendicular, so it can use turnedLeft with a negative depth, which yields the same vector to the right.

Tests should pin the puff ends for the 100 and 90 unit widths on opposite sides, since the second case fixes the deliberate difference. A further test should take fractional borders with edges that are whole multiples of m, and check that no curve starts and ends at the same point. Zero border deserves a case asserting that the last curve ends at the top of the left side. For the oval, the four end points and the first pair of handles are enough, ideally with unequal width and height so that a swapped radius is caught.

@@ -11,13 +11,19 @@
 #include "model/imprints/RZStrokePathString.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 namespace RZBezierShapes {
 
 namespace {
+
+// `v` turned a quarter counterclockwise, where y grows upwards.
+QPointF turnedLeft(QPointF v)
+{
+    return {-v.y(), v.x()};
+}
 
 // A counterclockwise arc as cubic curves of at most a quarter turn, from the current point.
 void appendArc(RZBezierPath &path, QPointF center, double radius, double startDegrees, double endDegrees)
@@ -105,13 +111,17 @@
     const double rx = rect.width() / 2;
     const double ry = rect.height() / 2;
     RZBezierPath path;
-    path.moveTo({c.x() + rx, c.y()});
-    // For the box (0, 0, 72, 72) this runs from (72, 36) to (36, 72) with handles at (72, 55.88)
-    // and (55.88, 72).
-    path.curveTo({c.x() + rx, c.y() + k * ry}, {c.x() + k * rx, c.y() + ry}, {c.x(), c.y() + ry});
-    path.curveTo({c.x() - k * rx, c.y() + ry}, {c.x() - rx, c.y() + k * ry}, {c.x() - rx, c.y()});
-    path.curveTo({c.x() - rx, c.y() - k * ry}, {c.x() - k * rx, c.y() - ry}, {c.x(), c.y() - ry});
-    path.curveTo({c.x() + k * rx, c.y() - ry}, {c.x() + rx, c.y() - k * ry}, {c.x() + rx, c.y()});
+    // Maps the unit circle's plane to the oval's.
+    const auto onOval = [&](QPointF unit) { return QPointF(c.x() + unit.x() * rx, c.y() + unit.y() * ry); };
+    QPointF from(1, 0);
+    path.moveTo(onOval(from));
+    // For the box (0, 0, 72, 72) the first quarter runs from (72, 36) to (36, 72) with handles at
+    // (72, 55.88) and (55.88, 72).
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPointF to = turnedLeft(from);
+        path.curveTo(onOval(from + to * k), onOval(to + from * k), onOval(to));
+        from = to;
+    }
     path.closePath();
     return path;
 }
@@ -202,16 +212,41 @@
 constexpr int kMaximumPuffs = 10000;
 constexpr int kMaximumHumps = 100000;
 
-// The step between puffs along an edge of `length` (less the corners), each at least `minimum`
-// long; none when no puff fits.
-std::optional<double> puffStep(double length, double minimum)
+// The puffs of one edge: how many, and the distance from one puff's end to the next one's.
+struct PuffRow
+{
+    int count = 0;
+    double step = 0;
+};
+
+// The puffs along an edge of `length` (less the corners), each at least `minimum` long; a count
+// of zero when no puff fits.
+PuffRow puffsAlong(double length, double minimum)
 {
     // Length 50 with minimum 20 gives 2 puffs and a step of 25. The negated test also rejects NaN
     // and negative lengths, and the finite test a zero minimum.
     const double count = std::trunc(length / minimum);
     if (!(count >= 1) || !std::isfinite(count))
-        return std::nullopt;
-    return length / std::min(count, double(kMaximumPuffs));
+        return {};
+    const int puffs = int(std::min(count, double(kMaximumPuffs)));
+    return {puffs, length / puffs};
+}
+
+// The row without a last puff that would end right where the corner begins. The first puff is
+// `minimum` wide and the rest one step, so that happens when the two are equal.
+PuffRow stoppingShort(PuffRow row, double minimum)
+{
+    if (row.count > 0 && !(row.step > minimum))
+        --row.count;
+    return row;
+}
+
+// A curve between two points of a counterclockwise outline, bulging outwards. It leaves `from`
+// heading along `fromAlong` and reaches `to` heading along `toAlong`, both unit vectors; its
+// handles go `handle` along the edge and `border` out of it.
+void appendBulge(RZBezierPath &path, QPointF from, QPointF fromAlong, QPointF to, QPointF toAlong, double handle, double border)
+{
+    path.curveTo(from + fromAlong * handle - turnedLeft(fromAlong) * border, to - toAlong * handle - turnedLeft(toAlong) * border, to);
 }
 
 } // namespace
@@ -222,43 +257,46 @@
     // outside the edge, so a full puff peaks at three quarters of b.
     const double b = border, c = 1.5 * b, m = 2 * b, q = b / 2, bend = 2 * c / 3;
     const double x = rect.x(), y = rect.y(), right = x + rect.width(), top = y + rect.height();
-    const std::optional<double> across = puffStep(rect.width() - 2 * c, m);
-    const std::optional<double> up = puffStep(rect.height() - 2 * c, m);
-    RZBezierPath cloud;
-    cloud.moveTo({x, y + c});
-    cloud.curveTo({x - b, y + c / 3}, {x + c / 3, y - b}, {x + c, y});
-    double previous = x + c;
-    // The first puff is m wide and the rest one step; what remains before the corner joins the
-    // corner curve. For a 100 wide rectangle at x = 0 with border 10, puffs end at 35, 58.33 and
-    // 81.67, and the corner takes over from there.
-    for (double v = x + c + m; across && right - c > v; v += *across) {
-        cloud.curveTo({previous + q, y - b}, {v - q, y - b}, {v, y});
-        previous = v;
-    }
-    cloud.curveTo({previous + bend, y - b}, {right + b, y + c - bend}, {right, y + c});
-    previous = y + c;
-    for (double v = y + c + m; up && top - c > v; v += *up) {
-        cloud.curveTo({right + b, previous + q}, {right + b, v - q}, {right, v});
-        previous = v;
-    }
-    cloud.curveTo({right + b, previous + bend}, {right - c + bend, top + b}, {right - c, top});
-    previous = right - c;
-    for (double v = right - c - m; across && v >= x + c; v -= *across) {
-        cloud.curveTo({previous - c / 3, top + b}, {v + c / 3, top + b}, {v, top});
-        previous = v;
-    }
+    const PuffRow across = puffsAlong(rect.width() - 2 * c, m);
+    const PuffRow up = puffsAlong(rect.height() - 2 * c, m);
     // Without room for a left puff the last corner curve runs straight down to the starting point
     // at y + c.
     const bool leftPuffs = (top - c) - (y + c) >= m;
-    const double corner = leftPuffs ? top - c : y + c;
-    cloud.curveTo({previous - bend, top + b}, {x - b, corner + bend}, {x, corner});
-    previous = corner;
-    for (double v = corner - m; leftPuffs && up && v >= y; v -= *up) {
-        // The last puff is stretched to end exactly at y + c, where the outline began, so the
-        // close adds no visible edge.
-        const double end = v - *up < y + c ? y + c : v;
-        cloud.curveTo({x - b, previous - q}, {x - b, end + q}, {x, end});
-        previous = end;
+    // The sides in drawing order: the one at y, right, the one at `top`, left. A corner curve leads
+    // to each `start`, and the puffs follow from there.
+    struct Side
+    {
+        QPointF start;
+        PuffRow puffs;
+    };
+    const std::array<Side, 4> sides{{
+        {{x + c, y}, stoppingShort(across, m)},
+        {{right, y + c}, stoppingShort(up, m)},
+        {{right - c, top}, across},
+        {{x, leftPuffs ? top - c : y + c}, leftPuffs ? up : PuffRow()},
+    }};
+    const QPointF first(x, y + c);
+    RZBezierPath cloud;
+    cloud.moveTo(first);
+    QPointF previous = first;
+    // The outline begins as if it had just come down the left side.
+    QPointF along(0, -1);
+    for (const Side &side : sides) {
+        const QPointF next = turnedLeft(along);
+        appendBulge(cloud, previous, along, side.start, next, bend, b);
+        previous = side.start;
+        along = next;
+        // The first puff is m wide and the rest one step; what remains before the corner joins the
+        // corner curve. For a 100 wide rectangle at x = 0 with border 10, the puffs at y end at 35,
+        // 58.33 and 81.67, and the corner takes over from there.
+        for (int puff = 0; puff < side.puffs.count; ++puff) {
+            // The last left puff is stretched to end exactly where the outline began, so the close
+            // adds no visible edge.
+            const bool closing = &side == &sides.back() && puff + 1 == side.puffs.count;
+            const QPointF end = closing ? first : side.start + along * (m + puff * side.puffs.step);
+            appendBulge(cloud, previous, along, end, along, q, b);
+            previous = end;
+        }
     }
     cloud.closePath();
     return cloud;
@@ -275,7 +313,7 @@
         return;
     const QPointF along = line / distance;
     // The teeth point to the right of the way from the start to the target.
-    const QPointF down = QPointF(along.y(), -along.x()) * depth;
+    const QPointF down = turnedLeft(along) * -depth;
     const double half = length / 2;
     const auto teeth = qint64(std::min(std::ceil(distance / half), double(kMaximumHumps)));
     for (qint64 tooth = 1; tooth <= teeth; ++tooth)
